The wizard settings tests check the stored lists and whole-object equality, but they never read a key as a single value with a fallback, which is how code asks for a setting that may be absent. A mistake there would go unnoticed. Please cover that read for a key that was never set, one that holds a value, one that was cleared, and settings reset by damaged text or by loading a missing file. Text that is damaged after a good line, and a missing file loaded over existing settings, should both leave nothing of the old or partial values.

TWizardSettings offers two ways to read a key. Values returns the whole list, and Value returns one string and takes a fallback that defaults to an empty string. The tests check Values and operator== but never call Value. The two keys the wizard keeps, kKeepRuleKey and kReferenceFolderKey, may both be absent on a first start, so the fallback is the answer a new user probably gets first.

The gap is easy to see in the round-trip test. After SetValues(kKeepRuleKey, {}) the only check is that Values(kKeepRuleKey) is empty. If Value ignored its fallback and returned an empty string, or returned the fallback even for a stored key, that check would still pass. With the new checks, Value(kKeepRuleKey, "oldest") on the cleared settings must give "oldest", while Value(kReferenceFolderKey, "/master") must give the odd folder name and not "/master".

I want one test that states the contract of Value by itself, placed ahead of the text and file tests because it needs neither. It starts with empty settings, where a fallback of "newest" comes back as "newest" and a call without a fallback gives an empty string. It then confirms that asking stored nothing, by comparing with a default TWizardSettings. Next it sets "oldest" and expects "oldest" even though "newest" is offered, and it checks that kReferenceFolderKey still falls back, so one key's value cannot answer for another.

The same test covers moving from a list to a single value. SetValue passes a one-element list to SetValues, so storing "oldest" over "in:/data/photos" and "newest" should leave exactly one entry. If SetValues appended instead, Values would hold four entries and the comparison would fail. Clearing the key afterwards brings the fallback back, and the settings then equal the default object, because an empty list is documented to remove the key and not to keep it with no values.

The remaining checks belong in the existing tests, since each of those already builds the state I need. In the round-trip test, the parsed copy holds the folder name with its backslash and line break restored, so reading it through Value shows that the single-value read returns the real bytes and not the escaped text. Repeating that setup in a separate test would only duplicate it.

In the damaged-text table, the neighbouring cases have a single bad line after the first line, so a parser that stored lines as it went and forgot to clear them on failure has no good line to leave behind there. I add a case with keep.rule=newest followed by keep.rule without an equals sign. The loop sets "oldest" before parsing, so both the old value and the partly read "newest" are possible leftovers. Asking for kKeepRuleKey with the fallback "fallback" tells all three outcomes apart, and only "fallback" is correct. The equality check stays beside it and still covers the object as a whole.

The missing-file check has a similar weakness. At present Load runs on a freshly constructed object, so a Load that returned an empty message without touching anything would pass. Load is documented to clear every key first and to give the defaults for a missing file. Setting the reference folder to "/stale" beforehand makes that observable: after Load, a fallback of "/elsewhere" must come back as "/elsewhere", whereas a Load that skipped the clearing would give "/stale". The following SetValue with "/master" then starts from empty settings, as it does today, so the save that comes next writes the same content.

I leave two inputs out on purpose. The interface does not say which entry Value returns when a key holds several, nor whether a stored empty string counts as a value or lets the fallback through. The first entry is probably what comes back for a list, but a test should not fix a guess as a promise. Each check I add therefore reads a key that holds one non-empty value or none at all.

Nothing outside the tests has to change, because Value is already public and its fallback parameter accepts string literals. The new expectations use the same gtest macros and the same parenthesised std::vector form as the rest, so no new include is needed. The description at the top should mention the fallback read, because it summarises what the tests cover. The existing expectations all stay, and the table's new case goes through the same loop as the others, including the check that Parse returns a non-empty message.

@@ -3,7 +3,8 @@
  * Parse must round-trip values containing backslashes and line breaks. Parse reports damage with a
  * non-empty message and then resets everything to the defaults. Load and Save work on a file that
  * PathBeside places next to the options file. A missing file loads silently as defaults, while a
- * damaged one returns a message naming its path.
+ * damaged one returns a message naming its path. Value reads a key as a single value and gives the
+ * caller's fallback when the key has none, also after a failed Parse or a missing file.
  */
 #include "options/WizardSettings.h"
 
@@ -16,6 +17,33 @@
 
 namespace brindle {
 namespace {
+
+TEST(WizardSettingsTest, ValueFallsBackOnlyWhenTheKeyHasNone) {
+  TWizardSettings settings;
+  // Nothing is set yet: the caller's fallback comes back, or "" when the caller gives none.
+  EXPECT_EQ(settings.Value(kKeepRuleKey, "newest"), "newest");
+  EXPECT_EQ(settings.Value(kKeepRuleKey), "");
+  // The fallback is only an answer; asking with one stores nothing.
+  EXPECT_TRUE(settings.Values(kKeepRuleKey).empty());
+  EXPECT_EQ(settings, TWizardSettings{});
+
+  // A stored value wins over the fallback, but only for its own key.
+  settings.SetValue(kKeepRuleKey, "oldest");
+  EXPECT_EQ(settings.Value(kKeepRuleKey), "oldest");
+  EXPECT_EQ(settings.Value(kKeepRuleKey, "newest"), "oldest");
+  EXPECT_EQ(settings.Value(kReferenceFolderKey, "/master"), "/master");
+
+  // SetValue replaces a whole list instead of adding to it.
+  settings.SetValues(kKeepRuleKey, {"in:/data/photos", "newest"});
+  settings.SetValue(kKeepRuleKey, "oldest");
+  EXPECT_EQ(settings.Values(kKeepRuleKey), (std::vector<std::string>{"oldest"}));
+  EXPECT_EQ(settings.Value(kKeepRuleKey, "newest"), "oldest");
+
+  // An empty list removes the key, so the fallback answers again.
+  settings.SetValues(kKeepRuleKey, {});
+  EXPECT_EQ(settings.Value(kKeepRuleKey, "newest"), "newest");
+  EXPECT_EQ(settings, TWizardSettings{});
+}
 
 TEST(WizardSettingsTest, TextReadsBackToTheSameSettings) {
   TWizardSettings settings;
@@ -30,6 +58,11 @@
   // Setting an empty list clears the key's values.
   settings.SetValues(kKeepRuleKey, {});
   EXPECT_TRUE(settings.Values(kKeepRuleKey).empty());
+  // The cleared key now gives the fallback, while the other key keeps its value.
+  EXPECT_EQ(settings.Value(kKeepRuleKey, "oldest"), "oldest");
+  EXPECT_EQ(settings.Value(kReferenceFolderKey, "/master"), "/odd\\name\nwith a line break");
+  // The parsed copy gives the restored value, not its escaped form.
+  EXPECT_EQ(read.Value(kReferenceFolderKey, "/master"), "/odd\\name\nwith a line break");
 }
 
 TEST(WizardSettingsTest, DamagedTextGivesTheDefaults) {
@@ -43,6 +76,8 @@
       {"# brindle wizard settings 1\nkeep rule=newest\n"},  // bad key
       {"# brindle wizard settings 1\nkeep.rule=a\\tb\n"},   // unknown escape
       {"# brindle wizard settings 1\nkeep.rule=a\\\n"},     // escape at the end
+      // A good line before the bad one must be dropped too.
+      {"# brindle wizard settings 1\nkeep.rule=newest\nkeep.rule\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -52,6 +87,8 @@
     settings.SetValue(kKeepRuleKey, "oldest");
     EXPECT_NE(settings.Parse(c.Text), "");
     EXPECT_EQ(settings, TWizardSettings{});
+    // Neither the old value nor one read before the damage may answer for the key.
+    EXPECT_EQ(settings.Value(kKeepRuleKey, "fallback"), "fallback");
   }
 }
 
@@ -62,7 +99,10 @@
   const std::string path = TWizardSettings::PathBeside((folder / "options.dat").string());
   EXPECT_EQ(path, (folder / kWizardSettingsFileName).string());
   TWizardSettings settings;
+  // A value set before Load shows that a missing file clears it instead of leaving it in place.
+  settings.SetValue(kReferenceFolderKey, "/stale");
   EXPECT_EQ(settings.Load(path), "");  // missing: defaults, nothing to say
+  EXPECT_EQ(settings.Value(kReferenceFolderKey, "/elsewhere"), "/elsewhere");
   settings.SetValue(kReferenceFolderKey, "/master");
   // The folder was removed above, so Save is expected to create it.
   ASSERT_EQ(settings.Save(path), "");
